The menu bar tests depend on what an earlier run left in the program's globals. A menu can open on an item that an earlier case chose, and the Quit test still passes if `program::quit` was already 1 before the choice. The Home case in the mode test only moves the highlight if the Client case before it left Client remembered. Each run should start with no remembered items and with quit clear, so that results do not depend on test order. The Home case should move the highlight by itself, and a test should cover this independence.

`open_menu` prepares a run by clearing `menu_result`, filling the page with the pattern and setting `program::mode`. The menu bar also works with two other pieces of program state that outlive a `Rig`: `program::item_recall`, which holds the item each menu was left on, and `program::quit`. Neither is touched before the run. They are plain globals in namespace `program`, and a new `Rig` is a new machine, which probably does not reset them.

The consequence is easy to see with values. The dialing command test ends by expecting `program::item_recall[0]` to be 1. If another test in the same process then calls `open_menu(cpu, 1)`, the menu starts from that 1 and lights the second item, although a caller would expect the first. With both globals cleared beforehand, the same call starts from 0 and the first item is lit. Whether this causes a failure today depends on how the suite is run. With one process per test it stays hidden, while a shuffled or repeated run in one process would expose it.

The Quit test has the opposite weakness: it can pass for the wrong reason. It presses Enter and expects `program::quit` to be 1, but nothing establishes that the flag was 0 beforehand. If an earlier run left it at 1, an Exit menu that ignored Enter's command but still returned 4 would satisfy each of its checks. With the flag cleared and checked as 0 while the menu is open, the final 1 can only come from the choice.

The mode test hides a dependency between its own two cases. The second case presses Home and Enter and expects mode 1. Home only has something to do if the menu opens on Client, and that happens only because the first case chose Client just before. On a fresh start the highlight is already on Terminal, so Enter alone gives mode 1 and a Home key that did nothing would go unnoticed.

This matters for the order of the work. If I only cleared `item_recall` in `open_menu`, the Home case would quietly lose its point, because it would always begin on Terminal. So that case has to press Down first and then Home. Both cases should also check which item is lit before Enter is pressed, since the resulting mode does not show how the highlight got there. For the Client case the expected item is 1, and for the Home case it is 0.

I could write 1 into `item_recall[1]` for the Home case instead of pressing Down. That would tie the test to how the program stores its memory, where a key press does what a user does. A list of moves per case covers both cases with the same loop. A `std::vector` is the safe type for that list, because a `std::initializer_list` member could refer to an array that no longer exists, and `<vector>` therefore has to be included.

The reset belongs in one helper and not in each test. `open_menu` is the obvious caller, but `EachMenuReopensOnTheItemLeftLast` does not use it, because it calls `main_menu` twice inside a single run. That test repeats the `menu_result` and `fill_pattern` steps by hand and sets no mode at all. It needs the same clean start: its first Down is meant to go from Terminal to Client, and with a leftover 1 it would start on Client already. Calling the helper there also gives it mode 1, which is the default of `open_menu`.

The reset must happen before `cpu.run` and never between the two `main_menu` calls, because remembering the item from one call to the next is exactly what that test checks. Writing the globals from the test's thread at that point is no new practice, since `open_menu` already assigns `program::mode` before it starts the program. I keep the signature of `open_menu`, so its existing calls stay as they are.

Clearing to 0 is the right value for both globals. `item_recall` counts items from 0, which fits the 1 that stands for the second dialing item, and `quit` is documented in the program's state as ending the main loop when it is 1. The reset lives entirely in the test code, so the program still remembers items across calls as it does now.

A test should pin the independence down directly. One run goes Down in the Mode menu, Right to the Modem menu, End, Right to the Exit menu and Enter. That leaves `item_recall[1]` at 1, `item_recall[2]` at 8 and `quit` at 1, and the test confirms these values so that the leftovers are real. A second run on a new `Rig` then expects `quit` to be 0 and steps Right through the five menus, each lit on its first item. Without the reset, the Mode menu would light item 1 and the Modem menu item 8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/main.h"
 #include "main/state.h"
@@ -44,14 +45,23 @@
 
 const std::string kTitleLine = "DialTerm V0.1";
 
-// main_menu as the main loop calls it, over a page full of the pattern.
 std::int16_t menu_result;
+
+// The program's state outlives a rig: before a run no menu remembers an item,
+// nothing has asked to quit, and the page is full of the pattern.
+void start_afresh(Rig& cpu, std::int16_t mode = 1) {
+  for (std::int16_t& item : program::item_recall) item = 0;
+  program::quit = 0;
+  program::mode = mode;
+  menu_result = 0;
+  cpu.fill_pattern();
+}
+
+// main_menu as the main loop calls it, from a fresh start.
 void open_menu(Rig& cpu, std::int16_t menu_id, std::int16_t mode = 1) {
   static std::int16_t id;
   id = menu_id;
-  menu_result = 0;
-  cpu.fill_pattern();
-  program::mode = mode;
+  start_afresh(cpu, mode);
   cpu.run([] {
     program::put_parms_in_modem_menu();
     menu_result = program::main_menu(id);
@@ -133,8 +143,7 @@
   Rig cpu;
   static std::int16_t first;
   first = 0;  // afresh in every run
-  menu_result = 0;
-  cpu.fill_pattern();
+  start_afresh(cpu);
   cpu.run([] {
     program::put_parms_in_modem_menu();
     first = program::main_menu(2);
@@ -156,15 +165,22 @@
 
 TEST(MenuBar, ModeChoiceSetsTheModeAndRedrawsBarAndStatusBar) {
   struct Case {
-    std::uint16_t move;
+    std::vector<std::uint16_t> moves;
+    int item;  // lit after the moves
     std::int16_t mode;
     const char* shown;
   };
-  for (Case c : {Case{key::kDown, 2, "CLIENT  "}, Case{key::kHome, 1, "TERMINAL"}}) {
+  const Case cases[] = {
+      {{key::kDown}, 1, 2, "CLIENT  "},
+      {{key::kDown, key::kHome}, 0, 1, "TERMINAL"},  // Down first, so Home has to move
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     Rig cpu;
     open_menu(cpu, 2, c.mode == 1 ? 2 : 1);  // from the other mode, so the choice shows
-    cpu.keys({c.move, key::kEnter});
+    for (std::uint16_t move : c.moves) cpu.key(move);
+    expect_open(cpu, menus[1], c.item);
+    cpu.key(key::kEnter);
     ASSERT_TRUE(cpu.finished());
     EXPECT_EQ(menu_result, 2);
     EXPECT_EQ(program::mode, c.mode);
@@ -179,6 +195,7 @@
 TEST(MenuBar, QuitSetsQuitAndReturnsFour) {
   Rig cpu;
   open_menu(cpu, 4);
+  EXPECT_EQ(program::quit, 0);  // the open menu alone does not quit
   cpu.key(key::kEnter);
   ASSERT_TRUE(cpu.finished());
   EXPECT_EQ(menu_result, 4);
@@ -219,4 +236,27 @@
   EXPECT_EQ(program::item_recall[0], 1);
 }
 
+TEST(MenuBar, WhatOneRunLeavesDoesNotReachTheNext) {
+  {
+    // Leaves Client and the last Modem item remembered, and quit set.
+    Rig cpu;
+    open_menu(cpu, 2);
+    cpu.keys({key::kDown, key::kRight, key::kEnd, key::kRight, key::kEnter});
+    ASSERT_TRUE(cpu.finished());
+    EXPECT_EQ(program::item_recall[1], 1);
+    EXPECT_EQ(program::item_recall[2], 8);
+    EXPECT_EQ(program::quit, 1);
+  }
+  Rig cpu;
+  open_menu(cpu, 1);
+  EXPECT_EQ(program::quit, 0);
+  for (const MenuCase& m : menus) {
+    SCOPED_TRACE("menu " + std::to_string(m.n));
+    expect_open(cpu, m, 0);
+    cpu.key(key::kRight);
+  }
+  cpu.key(key::kEsc);
+  EXPECT_EQ(menu_result, 1);
+}
+
 }  // namespace
